On AVX-512 processors, the rows that draw one colour (blend and add through coverage, blend with one weight, fill, and colour replacement) should process every pixel of the row themselves. Today the first four can leave up to three pixels to the caller's per-pixel loop. Colour replacement works only in sixteen-pixel vectors, so it can leave up to fifteen. Glyph and border rows are often short, so those leftovers are a large share of their work. Pixel results must stay bit-exact, nothing outside the row may be read or written, and the returned count should equal the row's length.

The five one-colour rows end in two different ways at present. BlendCoverageRow, AddCoverageRow, BlendColorRow and FillColorRow run a Vec512 body, then a Vec256 body, then a Vec128 body, and return the sum of the three counts. ReplaceColourRow calls only ReplaceColourRowOf<Vec512>. The comment at the top says that only the last three pixels are left to the caller, which does not hold for ReplaceColourRow: a row that stops at whole sixteen-pixel vectors can leave fifteen.

The leftovers matter because BlitRows.h makes the caller finish them with the per-pixel operator. For a wide background that is negligible, but coverage rows probably come mostly from glyphs and antialiased shapes, where a row is often shorter than sixteen pixels. Take a 15-pixel coverage row. The Vec512 body does nothing, the Vec256 body does eight pixels, the Vec128 body does four, and the caller does three one at a time. That is three calls and a scalar loop for less than one vector of pixels.

AVX-512 has a direct answer in masked loads and stores, and Vec512 already wraps them as LoadMasked and StoreMasked. Lanes outside the mask read as 0 and are not touched, even past the end of a block. So after the sixteen-pixel body I can treat whatever remains, one to fifteen pixels, as a single vector with a partial mask. FinishRow does this: it builds the mask from count - done, loads the target, applies a rule passed in by the row, stores the result under the same mask and returns count.

The smaller alternative is to give ReplaceColourRow the same 256 and 128 steps as its neighbours. That would make the top comment true of ReplaceColourRow, but it still leaves up to three pixels to the caller in each of these rows and keeps up to two extra vector steps in every short one. Since one masked step covers all the cases that the two narrower bodies cover, plus the last three pixels, I prefer to replace those bodies in the four rows that have them.

I deliberately leave the rows with source pixels as they are. The comment at the top explains that a blit within one bitmap can read pixels that earlier steps have written, which is why the Add row keeps narrower vectors. Changing the step width at the end of a source row could change what such a blit reads. The one-colour rows have no source pixels: their pixel input is the target itself, at the same positions that they write, so grouping the tail differently cannot change a result. The top comment has to state this distinction now.

The tail must follow the same arithmetic as the full vectors. BlitRowsBody.h has the rules as functions over a vector type, so the tail calls Blend<Vec512> and AddScaled<Vec512> and does not restate them. The coverage weight is ((colour alpha + 1) x byte) >> 8, which TailWeights computes in 32-bit lanes with a 16-bit multiply. The largest product is 256 x 255 = 65280, so it fits. For colour replacement the tail keeps the target's alpha byte and ORs in rgb, whose own alpha byte is 0 by the contract in BlitRows.h.

The coverage bytes need their own masked load. Vec512::LoadBytes always reads sixteen bytes, which could run past the end of the coverage buffer. TailWeights uses _mm_maskz_loadu_epi8 with the same sixteen-bit mask, so it reads only the bytes that belong to the row. That intrinsic needs BW and VL, and this set is documented as being only for processors that have both.

Two values show the difference. With count 31, BlendColorRow now does 16 + 8 + 4 = 28 pixels and returns 28; afterwards it does sixteen, then fifteen under mask 0x7FFF, and returns 31. For the arithmetic, take a colour with alpha 255 and blue 200, a coverage byte of 128 and a target blue of 100. The weight is (256 x 128) >> 8 = 128, and the blue byte becomes (100 x 127 + 200 x 128) >> 8 = 149. The last pixel of the row gets that same 149 from the rule, but now inside the vector step.

The edge cases are at the ends of the range. If count is a multiple of sixteen, nothing remains, and FinishRow returns done without touching memory; the same early return covers an empty row. The shift that builds the mask is safe because the Vec512 body should leave fewer than sixteen pixels, which matches the contract in BlitRows.h. A caller that loops from the returned count up to the row's length simply finds no work, and that contract already allows any remainder smaller than a vector.

A test should run each of the five rows for every count from 0 to at least 33 and compare the pixels with the per-pixel operators, including weights 0 and 255, where the blend keeps the pixel or takes the source colour. It should check that this set returns count, that the target's alpha bytes survive in every row but the fill, and that guard pixels after the row are unchanged. Placing the coverage bytes at the very end of a readable page would also pin down that nothing past them is read.

@@ -7,7 +7,9 @@
 
 #include "gui/softdraw/blits/BlitRowsBody.h"
 
-// Sixteen pixels a step, then eight and four, so that only the last three are left to the caller.
+// Blends of source pixels go sixteen pixels a step, then eight and four, so that only their last
+// three are left to the caller. The rows of one colour read no pixels but those they write, so they
+// end instead in one masked step of up to fifteen pixels and leave the caller none.
 // The Add row routine stays with eight pixels a step: a blit within one bitmap reads, at each step,
 // pixels that the steps before may have written, so its vectors keep the AVX2 rows' widths. The Add
 // rule over whole rectangles takes sixteen-pixel vectors.
@@ -22,6 +24,25 @@
     int32_t done = Wide(out, in, count, alpha);
     done += Middle(out + done, in + done, count - done, alpha);
     return done + Narrow(out + done, in + done, count - done, alpha);
+}
+
+// Finishes a row whose first `done` pixels the sixteen-pixel steps did, fewer than sixteen being
+// left: rule(d, mask) gives the new pixels from the target's, d, of which only the lanes of the mask
+// are loaded and stored. Answers the pixels done in the whole row.
+template <class Rule> int32_t FinishRow(YColor* out, int32_t done, int32_t count, const Rule& rule) {
+    const int32_t left = count - done;
+    if (left <= 0) return done;
+    const auto mask = static_cast<Vec512::Mask>((1u << left) - 1u);
+    const Vec512::T d = Vec512::LoadMasked(mask, out + done);
+    Vec512::StoreMasked(out + done, mask, rule(d, mask));
+    return count;
+}
+
+// The weights ((colour alpha + 1) x byte) >> 8 of the mask's coverage bytes, one per 32-bit lane. The
+// bytes outside the mask are not read: they may lie past the coverage's end.
+Vec512::T TailWeights(const uint8_t* coverage, Vec512::Mask mask, const YColor& color) {
+    const Vec512::T bytes = _mm512_cvtepu8_epi32(_mm_maskz_loadu_epi8(mask, coverage));
+    return Vec512::Right32<8>(Vec512::Mul16(bytes, Vec512::Set32(color.alpha + 1u)));
 }
 
 int32_t BlendSourceRow(YColor* out, const YColor* in, int32_t count, uint32_t alpha) {
@@ -41,28 +62,35 @@
     return BlendSourceWideRect(out, outStride, in, inStride, count, rows, alpha);
 }
 int32_t BlendCoverageRow(YColor* out, const uint8_t* coverage, int32_t count, const YColor& color) {
-    int32_t done = BlendCoverageRowOf<Vec512>(out, coverage, count, color);
-    done += BlendCoverageRowOf<Vec256>(out + done, coverage + done, count - done, color);
-    return done + BlendCoverageRowOf<Vec128>(out + done, coverage + done, count - done, color);
+    const int32_t done = BlendCoverageRowOf<Vec512>(out, coverage, count, color);
+    return FinishRow(out, done, count, [&](Vec512::T d, Vec512::Mask mask) {
+        return Blend<Vec512>(d, Broadcast<Vec512>(color), TailWeights(coverage + done, mask, color));
+    });
 }
 int32_t AddCoverageRow(YColor* out, const uint8_t* coverage, int32_t count, const YColor& color) {
-    int32_t done = AddCoverageRowOf<Vec512>(out, coverage, count, color);
-    done += AddCoverageRowOf<Vec256>(out + done, coverage + done, count - done, color);
-    return done + AddCoverageRowOf<Vec128>(out + done, coverage + done, count - done, color);
+    const int32_t done = AddCoverageRowOf<Vec512>(out, coverage, count, color);
+    return FinishRow(out, done, count, [&](Vec512::T d, Vec512::Mask mask) {
+        return AddScaled<Vec512>(d, Broadcast<Vec512>(color), TailWeights(coverage + done, mask, color));
+    });
 }
 int32_t BlendColorRow(YColor* out, int32_t count, const YColor& color, uint32_t weight) {
-    int32_t done = BlendColorRowOf<Vec512>(out, count, color, weight);
-    done += BlendColorRowOf<Vec256>(out + done, count - done, color, weight);
-    return done + BlendColorRowOf<Vec128>(out + done, count - done, color, weight);
+    const int32_t done = BlendColorRowOf<Vec512>(out, count, color, weight);
+    return FinishRow(out, done, count, [&](Vec512::T d, Vec512::Mask) {
+        return Blend<Vec512>(d, Broadcast<Vec512>(color), Vec512::Set32(weight));
+    });
 }
 int32_t FillColorRow(YColor* out, int32_t count, const YColor& color) {
-    int32_t done = FillColorRowOf<Vec512>(out, count, color);
-    done += FillColorRowOf<Vec256>(out + done, count - done, color);
-    return done + FillColorRowOf<Vec128>(out + done, count - done, color);
+    const int32_t done = FillColorRowOf<Vec512>(out, count, color);
+    return FinishRow(out, done, count,
+                     [&](Vec512::T, Vec512::Mask) { return Broadcast<Vec512>(color); });
 }
 
 int32_t ReplaceColourRow(YColor* out, int32_t count, uint32_t rgb) {
-    return ReplaceColourRowOf<Vec512>(out, count, rgb);
+    const int32_t done = ReplaceColourRowOf<Vec512>(out, count, rgb);
+    // The target's alpha bytes with the colour's other three (rgb has nothing in its alpha byte).
+    return FinishRow(out, done, count, [&](Vec512::T d, Vec512::Mask) {
+        return Vec512::Or(Vec512::And(d, Vec512::Set32(kAlphaByte)), Vec512::Set32(rgb));
+    });
 }
 void FillColorRect(YColor* out, int64_t outStride, int32_t count, int32_t rows, const YColor& color) {
     FillColorWideRect(out, outStride, count, rows, color);
